Hints and centred forms only know the primary monitor. A hint that starts on a second monitor to the right is pushed back to the primary one, and its maximum width is always the primary screen's. Screen-centred forms ignore the monitor the main form is on. Forms centred on the main form can hang over a screen edge, or land off screen when that form is minimised. poOwnerFormCenter does nothing.

Please place hints and centred forms on the monitor they belong to, inside its work area when they fit, and make poOwnerFormCenter centre on the owner form.

Two pieces of code choose a place on the screen, ActivateHint for hints and ApplyPosition for forms, and both take Screen->WorkAreaRect() as the area to work in. That function asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. ShowHintNow has the same limit, because it sets HintMaxWidth to Screen->Width(). With one monitor all of this is right, but with two it is wrong whenever the mouse or the main form is on the other one.

The hint case is the most visible. Suppose the primary work area is {0, 0, 1920, 1040} and a second monitor covers x from 1920 to 3840. A hint at {2500, 300, 2700, 320} has a right edge of 2700, which is greater than 1920, so ActivateHint shifts it by -780 to {1720, 300, 1920, 320}. The hint then appears on the primary monitor, far from the mouse. With the area taken from the monitor that holds the hint's top left corner, nothing overflows and the hint stays at 2500.

I choose the corner, not the monitor with the largest overlap. ShowHintNow starts the hint at cursor.x, just below the pointer, so the corner is the part nearest to the mouse. A wide hint that starts close to the right edge of one monitor could overlap its neighbour more, and an overlap rule would then pick the wrong one. In the example above, a hint 200 wide that starts at 3750 now moves back to 3640, whereas today it goes to 1720.

ActivateHint corrects only the right and bottom edges, and I keep it that way. A hint that a caller deliberately starts left of the work area, without overflowing on the right, stays where it was put. What I add is a stop for the shift itself. Today a hint wider than the area is moved until its right edge fits, which pushes the beginning of the text past the left edge. The beginning matters more than the end, so the left and top edges take precedence.

HintMaxWidth should come from the same monitor, chosen by info.HintPos, since the hint's corner will be there unless the control changes it. I use the full monitor width and not the work area's width. On the primary monitor the value therefore equals Screen->Width(), and a control that reads it in CM_HINTSHOW gets the same number as before. The value is still set before CM_HINTSHOW is sent, so the control keeps its chance to override it.

ApplyPosition has several faults that share this cause. For poScreenCenter it always uses the primary work area, even when the main form is on another monitor, so a dialog opens away from the window the user is working in. I take the main form's monitor when that form has a window and is not the form being placed. Otherwise the primary work area stands, which keeps the main form itself where it is centred today.

For poMainFormCenter the position comes straight from GetWindowRect, with no check against any screen edge. If the main window is {1920, 0, 2720, 600} and the new form is 900 by 400, the left edge becomes 1920 + (800 - 900) / 2, which is 1870, so 50 pixels fall on the neighbouring monitor. After the change the result is limited to the work area of the main form's monitor, and the form starts at 1920. The top stays at 100 in both cases.

A minimised main form is worse. The system parks such a window far outside the desktop, at about -32000 in both directions, and GetWindowRect reports that place. With a parked rectangle 160 wide that starts at -32000, a form 300 wide gets a left edge of -32070, and nobody can see or reach it. Limiting this to the work area would only put the form into a corner, so I test IsIconic and centre in the work area instead. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the monitor is still the right one.

poOwnerFormCenter is a declared value of TPosition, but ApplyPosition returns for everything except the screen and main form cases. A form that asks for it silently keeps its designed bounds. It belongs in the same function because it differs only in which window is the reference. When the owner is a form with a window, that window is used. In any other case, for example when the application object owns the form, the main form takes its place. CreateForm passes the application as owner, so this fallback will probably be common.

poDesigned and poDefault keep returning without any change to the bounds. I do not extend the limiting to them. A form with a designed position may have been placed off screen on purpose, and moving it would be a change of its own. The FPositioned flag is also left alone, so the placement still happens at the first showing only, and a form the user has dragged partly off screen is not pulled back when it is shown again.

I could change TScreen::WorkAreaRect to answer for some current monitor, but its name and lack of parameters give it no way to know which one is meant. Other callers probably rely on its present meaning too. So it keeps describing the primary monitor, with a comment that says so, and small helpers local to this file answer for a point or a window. That also avoids any change to the class declarations.

If GetMonitorInfoA fails, the helper fills in the primary screen's size and work area, which are the values used today. The MONITOR_DEFAULTTONEAREST flag means that a point between monitors or below the last one still gets a sensible answer. That matters for HintPos, which lies below the pointer and can therefore be past the bottom of the screen.

The arithmetic for limiting a span to an area is the same for hints and forms, horizontally and vertically, so it goes into one function that takes a start, a size and two bounds. It takes the smaller of the start and high - size, and then the larger of that and low. Applying low last is what gives the left and top edges their precedence. For a form that is larger than the work area, this keeps the title bar and system menu reachable, where centring alone would put them above the screen.

Tests should pin down what does not need a second monitor. A poOwnerFormCenter form owned by a form at a known place should be centred on it. A form centred on a main form near the left edge should stop at the work area's left. A form centred on a minimised main form should lie inside the work area. An overlong hint should begin at the area's left edge. The two-monitor cases need real hardware or a virtual display, so I would check those by hand.

@@ -4,7 +4,8 @@
  * ProcessMessage shows each message it takes to the hint and key checks before dispatching it, so
  * a key used for navigation never reaches a window procedure. ShowModal nests a loop over the same
  * HandleMessage and leaves it once FModalResult is set and the form agrees to close. Hints share
- * one timer, which first measures the pause before showing and then the time until hiding.
+ * one timer, which first measures the pause before showing and then the time until hiding. Hints
+ * and centred forms are placed in the work area of the monitor they belong to.
  */
 #include "Forms.h"
 
@@ -43,6 +44,39 @@
         TrapCallbackException("the window enumeration of a modal form");
         return FALSE;
     }
+}
+
+// The bounds and the work area of a monitor. When the system does not answer, those of the primary
+// screen stand in.
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, Screen->Width(), Screen->Height()};
+        info.rcWork = Screen->WorkAreaRect();
+    }
+    return info;
+}
+
+// A point outside every monitor gets the nearest one.
+MONITORINFO MonitorAtPoint(POINT screenPos)
+{
+    return MonitorInfoOf(MonitorFromPoint(screenPos, MONITOR_DEFAULTTONEAREST));
+}
+
+// For a minimised window the system goes by the place the window had before.
+MONITORINFO MonitorOfWindow(HWND window)
+{
+    return MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a span of the given size has to start to lie between low and high, as near to start as
+// possible. One that is too long starts at low, so that a caption or the beginning of a text stays
+// in sight: between 0 and 1000, a size of 300 at 900 starts at 700 and a size of 1200 at 0.
+int32_t StartWithin(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - size));
 }
 
 TForm* FormOfWindow(HWND window)
@@ -329,7 +363,9 @@
     // Places the hint below the pointer: with a cursor 32 pixels high it starts 20 pixels under
     // the mouse position.
     info.HintPos = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-    info.HintMaxWidth = Screen->Width();
+    // The width of the monitor the hint will start on, which need not be the primary one.
+    const RECT monitor = MonitorAtPoint(info.HintPos).rcMonitor;
+    info.HintMaxWidth = monitor.right - monitor.left;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(cursor);
     info.HideTimeout = HintHidePause;
@@ -397,10 +433,14 @@
 void THintWindow::ActivateHint(RECT rect, const std::string& hint)
 {
     SetText(hint);
-    // Keep the hint on the screen.
-    const RECT area = Screen->WorkAreaRect();
-    if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
-    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    // Keep the hint on its monitor. The top left corner tells which one that is, as it is the part
+    // nearest to the mouse; a wide hint may cover more of the neighbouring monitor.
+    const RECT area = MonitorAtPoint(POINT{rect.left, rect.top}).rcWork;
+    // Only an overflow to the right or below moves the hint, and never past the left or top edge.
+    if (rect.right > area.right)
+        OffsetRect(&rect, StartWithin(rect.left, rect.right - rect.left, area.left, area.right) - rect.left, 0);
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, StartWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom) - rect.top);
     SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // The focus must stay where it is while a hint appears, so the window is shown without being
     // activated.
@@ -504,6 +544,7 @@
 
 RECT TScreen::WorkAreaRect() const
 {
+    // This is the primary monitor's area; MonitorAtPoint and MonitorOfWindow know the others.
     // Filled with the whole screen beforehand, which stands if the system call fails.
     RECT r{0, 0, Width(), Height()};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
@@ -692,15 +733,29 @@
     // Placement happens at the first showing only, so a form that was moved, hidden and shown
     // again stays where it was.
     FPositioned = true;
-    RECT area = Screen->WorkAreaRect();
-    TForm* mainForm = Application->MainForm();
-    // Without a usable main form, or when this is the main form, centring falls back to the work
-    // area. In an area from 0 to 1000, a width of 300 starts at 350.
-    if (FPosition == poMainFormCenter && mainForm && mainForm != this && mainForm->HandleAllocated())
-        GetWindowRect(mainForm->Handle(), &area);
-    else if (FPosition != poScreenCenter && FPosition != poMainFormCenter)
-        return;
-    SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+    // The form whose window decides the monitor and, unless the screen is asked for, the centre.
+    TForm* reference = Application->MainForm();
+    switch (FPosition) {
+    case poScreenCenter: case poMainFormCenter: break;
+    case poOwnerFormCenter:
+        // An owner that is no form, such as the application, leaves the main form in charge.
+        if (auto* owner = dynamic_cast<TForm*>(Owner()); owner && owner->HandleAllocated()) reference = owner;
+        break;
+    default: return;
+    }
+    // Without a usable reference, or when this is the main form, the primary work area is used.
+    HWND window = nullptr;
+    if (reference && reference != this && reference->HandleAllocated()) window = reference->Handle();
+    const RECT area = window ? MonitorOfWindow(window).rcWork : Screen->WorkAreaRect();
+    RECT target = area;
+    // A minimised window is parked far outside the desktop, so its rectangle is no place to centre
+    // on; the work area of its monitor serves instead.
+    if (window && FPosition != poScreenCenter && !IsIconic(window)) GetWindowRect(window, &target);
+    // In a target from 0 to 1000, a width of 300 starts at 350.
+    const int32_t left = target.left + (target.right - target.left - Width()) / 2;
+    const int32_t top = target.top + (target.bottom - target.top - Height()) / 2;
+    // A target near the edge of the screen, or smaller than this form, must not push it outside.
+    SetBounds(StartWithin(left, Width(), area.left, area.right), StartWithin(top, Height(), area.top, area.bottom), Width(), Height());
 }
 
 void TForm::SetVisible(bool value)
